An enemy that has gone to sleep off screen stays asleep even when the robot walks right up to it, because closeness to the robot only delays falling asleep. The robot can back into an enemy that has no collider and no behaviour. Enemies should also wake when the robot comes near them outside the camera's view. Objects without a RatAi should keep following the view alone.

Update treats the two transitions unevenly. Going to sleep depends on two things: the enemy is out of view, and RatsManager's isNearPlayer does not hold. Waking depends on inView alone. Once IsOn is false, isNearPlayer is not consulted again, because the only call to it sits in the branch that requires IsOn to be true. A sleeping enemy therefore ignores the robot until the camera happens to show it. That matters because Sleep disables the collider, makes the body kinematic and hides the visual, so the robot can pass straight through an enemy that ought to be fighting it.

The cleanest remedy is to decide first whether the object should be running, and only then compare that answer with IsOn. For an enemy, the answer is yes if it is in view or near the robot; for any other object it is the view result, as today. I prefer this to adding a third branch that wakes a sleeping enemy near the robot. A third branch would repeat the registry lookup and the WakeUp call, and the sleep and wake conditions could drift apart again. With a single condition, one is always the exact opposite of the other. It also removes the early return from inside the sleep branch, since a nearby enemy simply counts as running.

Take an enemy out of view with activationDistance at 10 and a zero offset in the registry. At 14 units from the robot it falls asleep, and IsOn becomes false. The robot then backs up to 6 units without turning the camera. At present inView is false and IsOn is false, so neither branch runs and the enemy stays asleep. With the combined condition, running is true while IsOn is false, so WakeUp runs and IsOn becomes true. If the robot leaves again to 14 units, running turns false and the enemy goes back to sleep, as it would today.

Sleep and WakeUp must still alternate, because Sleep saves the body's flags and a second Sleep in a row would overwrite them with the sleeping values. Both calls stay behind the IsOn comparison, so that holds. If there is no registry, nearness counts as false and an enemy out of view sleeps, just as now. The cost is one isNearPlayer call per frame for each sleeping enemy; it is probably a plain distance test, which is acceptable. An enemy hovering exactly at the activation distance could now switch back and forth, but the viewport margins already allow the same thing at the edge of the screen. The comment at the top of the file says that only the viewport result is compared with IsOn, so it has to mention the robot as well.

A test should put an enemy to sleep out of view and far from the robot, bring the robot within range with the camera unchanged, and check that RatAi's isAsleep turns false and that the body's gravity and kinematic flags are back. It should then move the robot away and expect sleep again. A second case should use an object without a RatAi near the robot and out of view, and check that OffScreen fires once and InScreen does not.

@@ -1,8 +1,9 @@
 /*
- * Projects each object's position into the camera's viewport every frame and acts only when the
- * result differs from IsOn. An object with a RatAi is put to sleep or woken directly; any other
- * object fires its events. Sleep stores the body's physics flags and WakeUp restores them, so the
- * two must alternate, which the IsOn test in Update ensures.
+ * Projects each object's position into the camera's viewport every frame to decide whether it
+ * should run, and acts only when the answer differs from IsOn. An object with a RatAi also runs
+ * while it is near the robot, in view or not, and is put to sleep or woken directly; any other
+ * object goes by the view alone and fires its events. Sleep stores the body's physics flags and
+ * WakeUp restores them, so the two must alternate, which the IsOn test in Update ensures.
  */
 #include "game/play/OffScreenOptimizer.h"
 
@@ -86,22 +87,24 @@
 void OffScreenOptimizer::Update() {
     const engine::Camera* camera = mainCamera.Get();
     if (!camera) return;
-    const bool inView = IsInCameraView(*camera, viewportOffsetX, viewportOffsetY);
-    if (inView && !IsOn) {
+    bool running = IsInCameraView(*camera, viewportOffsetX, viewportOffsetY);
+    if (forRats && !running) {
+        // Near the robot an enemy runs wherever the camera looks: an awake one does not fall
+        // asleep, and a sleeping one wakes when the robot backs up to it.
+        const RatsManager* registry = RatsManager::Instance();
+        running = registry && registry->isNearPlayer(transform());
+    }
+    if (running && !IsOn) {
         if (forRats)
             WakeUp();
         else
             InScreen.Invoke();
         IsOn = true;
-    } else if (!inView && IsOn) {
-        if (forRats) {
-            // Near the robot it keeps running, and is tested again next frame.
-            const RatsManager* registry = RatsManager::Instance();
-            if (registry && registry->isNearPlayer(transform())) return;
+    } else if (!running && IsOn) {
+        if (forRats)
             Sleep();
-        } else {
+        else
             OffScreen.Invoke();
-        }
         IsOn = false;
     }
 }
